The tests for the file storage and sound components leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- several `FileData` values in one stream, and one cut short
- `Clear` and `SetDataSize`
- saving to a new name, into a missing folder, and over a file when the confirm handler agrees
- designer storage whose window is read, or whose `SaveName` turns invalid
- an AutoSave that fails while a window loads
- `NoStopSound`, and a component freed while its sound plays
- an `OnPlayBefore` that throws
- an event alias read back from a window

Existing checks must stay as strict as they are.

The header of these components promises more than the tests hold it to. Some promises have no check, and a few have one that could not fail if the behaviour broke. I want to close those gaps from the test side alone, so each expectation has to come from the documented contract or from what the existing checks already establish. I leave the components as they are.

I start with the binary value. The loop in the second-`FileData` test builds a fresh `TStringStream` for every value, so every read begins at position 0. `ReadFileData` is documented to read from the stream's position, and a version that always rewound to the start would pass that loop. A stream holding several values back to back tells the two apart.

My example uses the values "first value", "" and "the third". Their records are 15, 4 and 13 bytes long, 32 together. The first read must give "first value" and the second must give the empty string, whereas a rewinding reader would give "first value" again. After the third read the position must equal the size. Writing each value out again must reproduce the same 32 bytes, which checks `WriteFileData` on the same data.

The empty value in the middle is deliberate. `TStream::CopyFrom` treats a count of 0 as "all of source from its start", so a zero length passed straight to it would pull in the neighbouring records. With a single empty record per stream, the same mistake has less data to pick up. The other boundary is a stream that holds too little: the record of "hello" cut to 6 bytes announces 5 bytes and carries only "he", so it must throw `EReadError`. A read at the very end of the stream must throw too.

The record was built inline as one length byte, three zero bytes and the data. Several tests now need it, so it moves into a small helper beside `FileDataOf`, and the existing loop uses that helper. The bytes are identical, so the old check keeps its meaning. One length byte suffices only for values shorter than 256 bytes, and the helper's comment says so.

`Clear` and `SetDataSize` are public virtual functions with one-line contracts: the first drops the bytes, the second does nothing. A short test stores "abc", tries sizes 1 and 100, and still expects 3 bytes and "abc". After `Clear` it checks the reported size, the real stream size and the written value. A version that reset only the reported size would leave the old bytes in the stream, and `StreamSize` is there to notice that.

In the saving test, `asked` ends at 2 and `events.saves` ends as `{false, false, true}`. Only one save in the whole test succeeds, so it cannot show success both with a handler and without one. I add a save with a handler that records the value it is offered and leaves it alone. The header says that clearing `OverrideFile` keeps the file, so the flag must arrive as true and an untouched flag means consent. I put this after the existing final check, so that list stays as it is and a longer one with a fourth entry of true follows it.

Saving to a name that does not exist yet deserves a test of its own, because extra files and events would disturb the saving test's expectations. The confirm handler must not be called there, since it is documented as asked before an existing file is replaced. I also save an empty storage, which must produce a file of size 0. A target in a missing folder must throw `EkitFileStorage` with the usual message start, pass false to `OnSave`, create no folder and leave the stored bytes alone.

The designer test checks that "saved.bin" does not exist, but nothing just before that check would make the component save: it only switches AutoSave on. The save at run time comes from `Loaded`, so I call `BeginLoading` and `EndLoading` on the designed storage first. If `Loaded` ignored the designer state, the file would now appear and the check would fail. Right after that, with AutoSave on, `SaveName` becomes a path in a missing folder. AutoSave must go off, and the message box count must stay at 3, because only switching AutoSave on is documented to warn.

The opposite situation matters as well: while a window is read, a storage in the designer must only store. AutoSave can arrive before the `SaveName` it needs, and validating it at that moment would switch it off and show a box for a perfectly good window. The new test sets AutoSave first, then `FileName`, then `SaveName`, and expects no loaded data, no box and AutoSave still on after `EndLoading`. I could have done this through resource text, but whether a created child inherits the designer state would need checking, and driving the loading calls directly avoids that question.

An AutoSave that fails when loading ends is documented to go to the application's handler. The alternative, an exception out of `Loaded`, would make the reader free the components it created and lose the window. I install a handler through `SetExceptionHandler`, read a window whose target folder is missing, and restore the previous handler before any assertion can leave the test. One message must arrive, and the component must still hold "ABC".

For sounds, the contract of `PlaySound` is one channel, where `SND_NOSTOP` spares a sound that is playing. Two `TkitWav` components show this in use: the second one's `Play` with `NoStopSound` must leave the recorded log empty and the sound playing. With `NoStopSound` off, the same component must take the channel, so the backend has "two.wav" open. When the second component is freed, nothing may play. For the takeover I check the opened file rather than the exact sequence of calls, since the number of stops on the way is not part of the promise.

In the handler test, a throwing `OnPlayAfter` is checked, but the sound has already started by then. A throwing `OnPlayBefore` is the more interesting case, because the documented order puts it ahead of `PlaySound`. After clearing the log, `Play` must throw, `Playing` must be false and the log must stay empty. The setter checks that follow clear the log themselves and do not call `Play`, so the handler I leave installed does not affect them.

Finally, the stored-sound test only looks for the line `EventAlias = 'MailBeep'` in the written text. A reader that lost that property, or a source that came back wrong, would pass. Reading the text into another holder and checking both `PlayFrom` and `EventAlias` completes the round trip. The step goes in before the component switches to `pfResource`, so the resource name check after it works as it did.

@@ -60,6 +60,12 @@
     Streams::TStringStream out;
     s.WriteFileData(out);
     return out.DataString();
+}
+
+// The "FileData" value that holds bytes (fewer than 256 of them): the length, then the bytes.
+std::string FileDataRecord(const std::string& bytes)
+{
+    return std::string(1, static_cast<char>(bytes.size())) + std::string(3, '\0') + bytes;
 }
 
 // The size of the stream that holds the stored bytes (not only the size it reports).
@@ -136,7 +142,7 @@
     TkitFileStorage storage(nullptr);
     for (const std::string& data : {std::string("first block of data"), std::string("two"), std::string()}) {
         SCOPED_TRACE(data);
-        Streams::TStringStream in(std::string(1, static_cast<char>(data.size())) + std::string(3, '\0') + data);
+        Streams::TStringStream in(FileDataRecord(data));
         storage.ReadFileData(in);
         EXPECT_EQ(Stored(storage), data);
         EXPECT_EQ(StreamSize(storage), static_cast<int64_t>(data.size()));
@@ -148,6 +154,45 @@
                                   "  end\nend\n",
                                   holder, "twice");
     EXPECT_EQ(Stored(Classes::FindComponentAs<TkitFileStorage>(holder, "S")), "YZ");
+}
+
+// ReadFileData takes one value from where the stream stands and leaves the next for the next
+// call, an empty one included; a stream that ends too early is an error.
+TEST(kitFileStorage, FileDataIsReadFromTheStreamsPosition)
+{
+    const Strings values{"first value", "", "the third"};
+    std::string records;
+    for (const std::string& value : values)
+        records += FileDataRecord(value);
+    Streams::TStringStream in(records);
+    Streams::TStringStream out;
+    TkitFileStorage storage(nullptr);
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        storage.ReadFileData(in);
+        EXPECT_EQ(Stored(storage), value);
+        storage.WriteFileData(out);
+    }
+    EXPECT_EQ(in.Position(), in.Size());
+    EXPECT_EQ(out.DataString(), records);
+    EXPECT_THROW(storage.ReadFileData(in), Exceptions::EReadError);
+    Streams::TStringStream cut(FileDataRecord("hello").substr(0, 6));
+    EXPECT_THROW(storage.ReadFileData(cut), Exceptions::EReadError);
+}
+
+TEST(kitFileStorage, ClearDropsTheBytesAndDataSizeCannotBeSet)
+{
+    TkitFileStorage storage(nullptr);
+    Streams::TStringStream in(FileDataRecord("abc"));
+    storage.ReadFileData(in);
+    storage.SetDataSize(1);
+    storage.SetDataSize(100);
+    EXPECT_EQ(storage.DataSize(), 3u);
+    EXPECT_EQ(Stored(storage), "abc");
+    storage.Clear();
+    EXPECT_EQ(storage.DataSize(), 0u);
+    EXPECT_EQ(StreamSize(storage), 0);
+    EXPECT_EQ(FileDataOf(storage), std::string(4, '\0'));
 }
 
 // The stored length is untrusted: a length beyond the bytes, bytes beyond the length and a
@@ -259,6 +304,44 @@
     EXPECT_EQ(ReadFile(target), big);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(events.saves, (std::vector<bool>{false, false, true}));
+    // The handler finds OverrideFile set, so one that leaves it alone agrees.
+    WriteFile(target, "the user's next file");
+    std::vector<bool> offered;
+    storage.OnConfirmOverride = [&](Classes::TObject*, bool& overrideFile) { offered.push_back(overrideFile); };
+    EXPECT_TRUE(storage.Save());
+    EXPECT_EQ(ReadFile(target), big);
+    EXPECT_EQ(offered, std::vector<bool>{true});
+    EXPECT_EQ(events.saves, (std::vector<bool>{false, false, true, true}));
+}
+
+// A name that no file has yet is written without a question; a folder that is not there is an
+// error, which OnSave hears of as well, and the stored bytes stay.
+TEST(kitFileStorage, ANewFileIsWrittenWithoutAskingAndAMissingFolderIsAnError)
+{
+    TestPaths::ScratchDir dir("storage");
+    TkitFileStorage storage(nullptr);
+    TEvents events;
+    events.Watch(storage);
+    int asked = 0;
+    storage.OnConfirmOverride = [&](Classes::TObject*, bool&) { ++asked; };
+    EXPECT_TRUE(storage.SaveTo(dir / "empty.bin"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "empty.bin"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "empty.bin"), 0u);
+    Streams::TStringStream in(FileDataRecord("abc"));
+    storage.ReadFileData(in);
+    EXPECT_TRUE(storage.SaveTo(dir / "new.bin"));
+    EXPECT_EQ(ReadFile(dir / "new.bin"), "abc");
+    const std::string lost = dir / "no-folder/x.bin";
+    try {
+        storage.SaveTo(lost);
+        ADD_FAILURE() << "no error";
+    } catch (const EkitFileStorage& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Can not save data to the \"" + lost + "\" file", 0), 0u) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-folder"));
+    EXPECT_EQ(Stored(storage), "abc");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(events.saves, (std::vector<bool>{true, true, false}));
 }
 
 TEST(kitFileStorage, NamesThatAreNoUtf8AreSavedAndLoadedByTheirBytes)
@@ -314,7 +397,13 @@
         designed.SetAutoSave(true);
         EXPECT_TRUE(designed.AutoSave());
         EXPECT_EQ(boxes.Log().size(), 3u);
+        designed.BeginLoading();
+        designed.EndLoading();  // calls Loaded, which saves only at run time
         EXPECT_FALSE(std::filesystem::exists(dir / "saved.bin")) << "the designer saves nothing by itself";
+        EXPECT_TRUE(designed.AutoSave());
+        designed.SetSaveName(dir / "no-folder/x.bin");
+        EXPECT_FALSE(designed.AutoSave());
+        EXPECT_EQ(boxes.Log().size(), 3u) << "switching off shows no box";
     }
     {
         RuntimeHooks::ScriptedMessageBoxes boxes;
@@ -328,6 +417,45 @@
                                       dir / "auto.bin" + "'\n    AutoSave = True\n    FileData = {03000000414243}\n  end\nend\n",
                                   holder, "auto");
     EXPECT_EQ(ReadFile(dir / "auto.bin"), "ABC");
+}
+
+// While a window is read the setters only store, in the designer too: AutoSave may come before
+// the SaveName it needs, and no file is loaded over the stored bytes.
+TEST(kitFileStorage, WhileAWindowIsReadTheDesignerOnlyStores)
+{
+    TestPaths::ScratchDir dir("storage");
+    WriteFile(dir / "src.bin", "on disk");
+    RuntimeHooks::ScriptedMessageBoxes boxes;
+    TkitFileStorage storage(nullptr);
+    storage.SetDesigning(true);
+    storage.BeginLoading();
+    storage.SetAutoSave(true);
+    storage.SetFileName(dir / "src.bin");
+    EXPECT_EQ(storage.FileName(), dir / "src.bin");
+    EXPECT_EQ(storage.DataSize(), 0u);
+    storage.SetSaveName(dir / "out.bin");
+    storage.EndLoading();
+    EXPECT_TRUE(storage.AutoSave());
+    EXPECT_TRUE(boxes.Log().empty());
+}
+
+// An AutoSave that fails goes to the application's handler, and the window is read all the same.
+TEST(kitFileStorage, AnAutoSaveThatFailsLeavesTheWindowRead)
+{
+    Register();
+    TestPaths::ScratchDir dir("storage");
+    const std::string target = dir / "no-folder/x.bin";
+    const std::string text = "object H: TFStorageHolder\n  object S: TkitFileStorage\n    SaveName = '" + target +
+                             "'\n    AutoSave = True\n    FileData = {03000000414243}\n  end\nend\n";
+    Strings handled;
+    const auto previous = Classes::SetExceptionHandler(
+        [&](Classes::TObject*, const std::exception& e) { handled.push_back(e.what()); });
+    TFStorageHolder holder(nullptr);
+    EXPECT_NO_THROW(Classes::ReadComponentResText(text, holder, "auto"));
+    Classes::SetExceptionHandler(previous);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].rfind("Can not save data to the \"" + target + "\" file", 0), 0u) << handled[0];
+    EXPECT_EQ(Stored(Classes::FindComponentAs<TkitFileStorage>(holder, "S")), "ABC");
 }
 
 TEST(kitWav, SoundOptionsFollowThePropertiesAndTheSource)
@@ -424,6 +552,35 @@
     wav.Stop();
 }
 
+// There is one sound channel: a component with NoStopSound leaves another's sound alone, one
+// without it takes the channel over, and a component that is freed silences its sound.
+TEST(kitWav, NoStopSoundSparesTheSoundThatPlaysAndAFreedComponentIsSilent)
+{
+    TestPaths::ScratchDir dir("wav");
+    WriteFile(dir / "one.wav", Wave(4));
+    WriteFile(dir / "two.wav", Wave(6));
+    RecordingMediaBackends media;
+    TkitWav first(nullptr);
+    first.SetFileName(dir / "one.wav");
+    first.SetLooped(true);
+    first.Play();
+    {
+        TkitWav second(nullptr);
+        second.SetFileName(dir / "two.wav");
+        second.NoStopSound = true;
+        media.ClearLog();
+        second.Play();
+        EXPECT_TRUE(media.PlaysOf("sound1").empty());
+        EXPECT_TRUE(MMSystem::SoundPlaying());
+        second.NoStopSound = false;
+        second.Play();
+        ASSERT_NE(media.Find("sound1"), nullptr);
+        EXPECT_EQ(media.Find("sound1")->Opened(), dir / "two.wav");
+        EXPECT_TRUE(MMSystem::SoundPlaying());
+    }
+    EXPECT_FALSE(MMSystem::SoundPlaying());
+}
+
 // Playing is true only inside Play, so the setters restart a sound only from its handlers;
 // a handler that throws still leaves Playing false.
 TEST(kitWav, PlayingHoldsOnlyDuringPlayAndHandlersMayRestartTheSound)
@@ -448,6 +605,12 @@
     wav.OnPlayAfter = [](Classes::TObject*) { throw std::runtime_error("handler failed"); };
     EXPECT_THROW(wav.Play(), std::runtime_error);
     EXPECT_FALSE(wav.Playing());
+    // One that throws before the sound keeps it from starting.
+    media.ClearLog();
+    wav.OnPlayBefore = [](Classes::TObject*) { throw std::runtime_error("handler failed"); };
+    EXPECT_THROW(wav.Play(), std::runtime_error);
+    EXPECT_FALSE(wav.Playing());
+    EXPECT_TRUE(media.PlaysOf("sound1").empty());
     // Outside Play the setters only store.
     media.ClearLog();
     wav.SetLooped(false);
@@ -490,6 +653,11 @@
     back.SetPlayFrom(TkitWavPlayFrom::pfSystemEvent);
     back.SetEventAlias("MailBeep");
     EXPECT_NE(Classes::WriteComponentResText(again).find("    EventAlias = 'MailBeep'\n"), std::string::npos);
+    TFStorageHolder third(nullptr);
+    Classes::ReadComponentResText(Classes::WriteComponentResText(again), third, "event");
+    auto& event = Classes::FindComponentAs<TkitWav>(third, "Chime");
+    EXPECT_EQ(event.PlayFrom(), TkitWavPlayFrom::pfSystemEvent);
+    EXPECT_EQ(event.EventAlias(), "MailBeep");
     back.SetPlayFrom(TkitWavPlayFrom::pfResource);
     EXPECT_NE(Classes::WriteComponentResText(again).find("    PlayFrom = pfResource\n    ResourceName = 'WAVE1'\n"),
               std::string::npos);
